The InputScript tests check Load only with a path where no file exists. Its successful path is untested: if Load lost a line, changed the bytes it reads or returned no commands at all, these tests would still pass. Have the tests also load real scripts from disk. The table rows of good commands, the table rows of mistakes and the script with comments and blank lines should give the same outcome from a file as from text. Also cover a script that uses each command once, and a missing file in a folder that does exist. The tests must stay safe to run in parallel.

InputScript has two entry points. Parse takes the text and a name to use in messages, while Load takes a path. The tests use Parse thoroughly, but the only Load call goes to /nonexistent/folder/script.txt and expects the message that the file cannot be read. That covers the failure to open a file and says nothing about what happens once a file opens.

This gap matters because a host that runs a script probably starts from a file, so Load is likely the way in that real runs depend on. A Load that always failed with "cannot be read" would satisfy the present test completely. So would one that opened the file and then handed Parse an incomplete text.

The most useful expectation is equality with Parse. For the same bytes, Load should give the commands that Parse gives, because the file is only another place to keep the text. I therefore do not write a second table of expected values for files. The good rows already compare each field of the parsed command with the table, so comparing the loaded commands with the parsed ones ties Load to the same values.

The script with comments shows what this catches. Its text is "# only a comment\n\n   \nwait 1 # one second\n#up\nquit", and Parse must give two commands, on lines 4 and 6. Suppose Load read the file line by line and dropped empty lines. The wait command would then be on line 3 and quit on line 5. Today such a fault goes unnoticed, because this text never reaches Load. With the comparison in place, the line check fails for both commands.

To load anything, the tests need a file. I want a small class, ScriptFile, that writes the given text in its constructor and removes it in its destructor, so an early return from a fatal assertion still cleans up. It opens the stream in binary mode. The good rows end in "\r\n", and a text-mode stream on Windows would turn the "\n" into another "\r\n", so the file would no longer hold the bytes that Parse saw.

A checked-in folder of sample scripts would be the other way to get files. I decide against it because the test would then have to find that folder at run time, and every table row would need a twin on disk that someone must keep in step. Writing the row's own text keeps one source for both routes.

Where the file goes needs some care. A single fixed path in the temp directory would be simple, but test runners often start each test in its own process and run several at once. Two tests writing the same script.txt could then read each other's text or delete it too early. I put the file in a folder named after the running test, below the directory that ::testing::TempDir() returns. Rows within one test run one after another, so they can share that folder.

The file itself is always called script.txt, and that choice matters for the mistakes. The expected messages begin with the name that the table gives to Parse, in the form "script.txt:7: unknown command 'jump'". Load receives a whole path, and I have not confirmed whether it reports the full path or only the last component. The missing-file message does carry the full path. A prefix test like the one used for Parse would fail if folders came first.

So the loaded mistakes are checked with find and not with rfind at position 0. Whether the message is "script.txt:7: unknown command 'jump'" or has a folder in front of it, the expected part is found, and the line number and the wording are still pinned. The existing prefix check on the Parse message stays as it is. The loaded case uses its own loadError string, so a message left by Parse cannot make the Load check pass.

For the comparison I write ExpectLoadGives, which takes the text and the expected commands. It stops if loading fails or if the number of commands differs, because indexing past that point would be unsafe. Then it compares kind, line, point, seconds, frames, key and name for each command. The floats use exact equality here: both sides come from the same characters, so a difference would mean that the text changed on the way. A trace with the command's index identifies the one that differs.

The good rows hold one command each, so they cannot show that Load keeps several commands in order. A separate test loads a script with nine commands, one of each Kind, and checks that they come back in file order with lines 1 to 9. It also checks a few values directly: the move goes to 600, 900 over 0.4 seconds, the key is Key::W and the shot is called "name". Those values do not pass through a comparison with Parse, so this test also works as a plain example of Load.

The missing-file test has a weakness of its own. In /nonexistent/folder/script.txt the folder is missing as well as the file, so the test does not separate the two cases. I add a path to other.txt in the folder that ScriptFile has just created. The folder exists there and only the file is absent, and the message should still contain "other.txt: cannot be read". This call gets a fresh error string too, since the first one already holds "cannot be read".

Setup can fail as well, for example when the temp directory is not writable. The constructor cannot use a fatal assertion, because those return a value-less return from a function and are not allowed in constructors. It therefore closes the stream and uses EXPECT_TRUE on its state, with the path in the message. A failed write then shows up as a setup problem next to the Load failure that follows from it.

I leave the empty script on the Parse side only, because whether Load treats an empty file as a valid script still has to be checked. Nothing in InputScript has to change, and every existing check keeps its expectation. The comment at the top of the tests says that Load is tried with a path that should not exist, which would become incomplete, so it has to describe the files on disk as well. The standard headers for files and paths are included directly, so the tests do not depend on what other headers bring in.

@@ -3,15 +3,75 @@
  * leaves. A failed parse gives a result that tests false and fills the caller's error string, so
  * the tests look at the result before they read commands(). The larger tests walk tables in which
  * a row pairs one spelling or one mistake with its outcome, and SCOPED_TRACE names the row in a
- * failure. Load is tried with a path that is expected not to exist.
+ * failure. Load is given the same rows from a script.txt written to the temp directory, and paths
+ * at which no file is expected to exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/input_script.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script.txt that holds the given bytes for as long as the object lives. Its folder is named
+// after the running test, because tests may run at the same time in separate processes.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        std::error_code ignored;  // a missing folder makes the write below fail
+        std::filesystem::create_directories(_folder, ignored);
+        // Binary, so that "\n" and "\r\n" reach the disk unchanged.
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::filesystem::path path() const { return _folder / "script.txt"; }
+
+private:
+    std::filesystem::path _folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("input_script_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Loads the text from a file and expects the commands that Parse gave for it. Both routes read the
+// same characters, so the floats must be equal and not just close.
+void ExpectLoadGives(std::string_view text, const std::vector<ScriptCommand>& expected) {
+    const ScriptFile file(text);
+    std::string error;
+    const auto loaded = InputScript::Load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->commands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("loaded command " + std::to_string(i));
+        const ScriptCommand& cmd = loaded->commands()[i];
+        EXPECT_EQ(cmd.kind, expected[i].kind);
+        EXPECT_EQ(cmd.line, expected[i].line);
+        EXPECT_EQ(cmd.point.x, expected[i].point.x);
+        EXPECT_EQ(cmd.point.y, expected[i].point.y);
+        EXPECT_EQ(cmd.seconds, expected[i].seconds);
+        EXPECT_EQ(cmd.frames, expected[i].frames);
+        EXPECT_EQ(cmd.key, expected[i].key);
+        EXPECT_EQ(cmd.name, expected[i].name);
+    }
+}
 
 // All fields are compared for every row, so a command must also leave the fields it does not use
 // at zero, Key::None or an empty name.
@@ -41,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
-        auto script = InputScript::Parse(std::string("# header\n\n") + c.line + "\r\n", "s.txt", error);
+        const std::string text = std::string("# header\n\n") + c.line + "\r\n";
+        auto script = InputScript::Parse(text, "s.txt", error);
         // Fatal, because the lines below read commands()[0], which needs a parsed script with one
         // command.
         ASSERT_TRUE(script) << error;
@@ -55,6 +116,7 @@
         EXPECT_EQ(cmd.frames, c.frames);
         EXPECT_EQ(cmd.key, c.key);
         EXPECT_EQ(cmd.name, c.name);
+        ExpectLoadGives(text, script->commands());
     }
 }
 
@@ -99,17 +161,25 @@
         // test. It lets the shot rows stop at "must be" without spelling out the rest of the
         // message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+
+        // Load is given a whole path, so folders may stand before "script.txt" in its message.
+        const ScriptFile file(c.text);
+        std::string loadError;
+        EXPECT_FALSE(InputScript::Load(file.path(), loadError));
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << loadError;
     }
 }
 
 TEST(InputScript, CommentsAndBlankLinesKeepLineNumbers) {
     std::string error;
-    auto script = InputScript::Parse("# only a comment\n\n   \nwait 1 # one second\n#up\nquit", "s", error);
+    const std::string text = "# only a comment\n\n   \nwait 1 # one second\n#up\nquit";
+    auto script = InputScript::Parse(text, "s", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands().size(), 2u);
     EXPECT_EQ(script->commands()[0].line, 4);
     EXPECT_EQ(script->commands()[1].kind, Kind::Quit);
     EXPECT_EQ(script->commands()[1].line, 6);
+    ExpectLoadGives(text, script->commands());
 
     // Empty text is a valid script with no commands, not an error.
     auto empty = InputScript::Parse("", "s", error);
@@ -121,6 +191,34 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/folder/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/folder/script.txt: cannot be read"), std::string::npos) << error;
+
+    // Here the folder exists and only the file is missing.
+    const ScriptFile file("quit\n");
+    std::string otherError;
+    EXPECT_FALSE(InputScript::Load(file.path().parent_path() / "other.txt", otherError));
+    EXPECT_NE(otherError.find("other.txt: cannot be read"), std::string::npos) << otherError;
+}
+
+TEST(InputScript, LoadKeepsCommandsInFileOrder) {
+    const ScriptFile file(
+        "wait 1.5\nframes 10\ndown 540 960\nmove 600 900 0.4\nup\n"
+        "tap 540 960\nkey W\nshot name\nquit\n");
+    const Kind kinds[] = {Kind::Wait, Kind::Frames, Kind::Down, Kind::Move, Kind::Up,
+                          Kind::Tap,  Kind::Key,    Kind::Shot, Kind::Quit};
+    std::string error;
+    const auto script = InputScript::Load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    const auto& commands = script->commands();
+    ASSERT_EQ(commands.size(), std::size(kinds));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]);
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_FLOAT_EQ(commands[3].point.x, 600.f);
+    EXPECT_FLOAT_EQ(commands[3].point.y, 900.f);
+    EXPECT_FLOAT_EQ(commands[3].seconds, 0.4f);
+    EXPECT_EQ(commands[6].key, Key::W);
+    EXPECT_EQ(commands[7].name, "name");
 }
 
 TEST(InputScript, AHugeBadWordIsCutInTheMessage) {
